The type tests fix the numbers of only a few enumerators. Most error codes and camera controls could be renumbered, or two of them swapped, without a test noticing. Sensors and devices exchange these numbers as plain integers, so a silent renumbering would break custom transports. Please have the tests pin the number of every error code and every camera control.

The file's opening comment says that a few enumerator values are fixed, and the end of the last test shows what that means for the two enumerations that matter here. NorvaneSkipFrame is compared with 240 and CameraCtrl::CONFIG_DIR_EXT with 256. These are the odd values that sit far from the rest. The ordinary small numbers, which a careless reordering would disturb most easily, are not compared with anything.

Those small numbers matter because they leave the type system. TofErrorCode is documented as the result that sensors and devices also return as plain int, and the sensor interface takes its control as an int that is a CameraCtrl number. A transport written by a user may therefore switch on 5 or return 2 without naming an enumerator, and the compiler cannot warn when the meaning of that number changes. The text checks for to_str do not help either, because they go through the enumerator names and probably follow the names wherever their numbers move.

Suppose NorvaneNoCache and NorvaneUnkownDevice trade their numbers 2 and 3. With the present checks, the skip-frame comparison still sees 240 and nothing fails. With the new checks, NorvaneNoCache is compared with 2, sees 3 and fails, and NorvaneUnkownDevice fails in the same way. Likewise, if CameraCtrl::EXPOSURE became 6 and CameraCtrl::FRAME_RATE became 5, the comparison of CONFIG_DIR_EXT with 256 would still hold today, while the new checks would report both controls.

I prefer one EXPECT_EQ per enumerator to a loop over 0 to 9. A loop that casts integers to CameraCtrl and back would pass for any naming, since it never ties a name to a number. I also considered static_assert, but enumerator values are already checked with EXPECT_EQ at run time, and that form prints the number found and carries on to the remaining values. The error codes are a plain enumeration and compare with int directly, as NorvaneSkipFrame already does. CameraCtrl is scoped, so its values need the static_cast<int> used for CONFIG_DIR_EXT. The two negative codes deserve particular care: NorvaneUnkownError is -1 and NorvaneSystemError is -2, and confusing them would be easy.

I put the error codes and the controls in separate tests, so that a failure names the enumeration at fault. The existing checks for 240 and 256 stay where they are, and a short comment in each new test points to them instead of repeating them. The opening comment has to change too, because both enumerations are now covered completely and "a few" is true only of the others. I leave the remaining enumerations as samples, since the error codes and the controls are the ones whose numbers the task asks to pin. No library behaviour changes, and the expected numbers are the ones the enumerations define now.

@@ -3,8 +3,9 @@
  * are plain, converting implicitly to integers, and which are scoped, as well as each one's
  * underlying integer type. It also fixes the byte layout and trivial copyability of CameraInfo and
  * FrameDataFormat. At run time it checks to_str's exact text for every listed error code, with
- * every other code falling back to "Unknown error". A few enumerator values, including gaps and
- * names shared between enumerations, are fixed as well.
+ * every other code falling back to "Unknown error". The number of every error code and of every
+ * camera control is fixed as well, because sensors and devices exchange them as plain int. Of the
+ * other enumerations a few values are fixed, including names shared between enumerations.
  */
 #include <gtest/gtest.h>
 
@@ -89,3 +90,30 @@
     EXPECT_EQ(NorvaneSkipFrame, 240);
     EXPECT_EQ(HQVGA, 1u);
 }
+
+TEST(Enumerations, ErrorCodeNumbers) {
+    // Sensors and devices return these numbers as plain int, so two codes must not trade places
+    // even if their names and texts stay the same. NorvaneSkipFrame is checked above.
+    EXPECT_EQ(NorvaneSuccess, 0);
+    EXPECT_EQ(NorvaneInvalidParameter, 1);
+    EXPECT_EQ(NorvaneNoCache, 2);
+    EXPECT_EQ(NorvaneUnkownDevice, 3);
+    EXPECT_EQ(NorvaneNotImplemented, 4);
+    EXPECT_EQ(NorvaneUnkownError, -1);
+    EXPECT_EQ(NorvaneSystemError, -2);
+}
+
+TEST(Enumerations, CameraCtrlNumbers) {
+    // A sensor receives the control as a plain int. These run from 0 to 9 without a gap;
+    // CONFIG_DIR_EXT is checked above.
+    EXPECT_EQ(static_cast<int>(CameraCtrl::RANGE), 0);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::FMT_WIDTH), 1);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::FMT_HEIGHT), 2);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::MODE), 3);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::FRAME_MODE), 4);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::EXPOSURE), 5);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::FRAME_RATE), 6);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::SKIP_FRAME), 7);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::SKIP_FRAME_LOOP), 8);
+    EXPECT_EQ(static_cast<int>(CameraCtrl::AUTO_FRAME_RATE), 9);
+}
